When a register's post changes the key of a stored record, the open consultations named by CadCons do not follow the change properly. They look for the record under its new key, do not find it and append a row, while the row under the old key stays. The user then sees the record twice, once under a key that no longer exists, until the consultation is refreshed. After such a post, the consultation's existing row should carry the record's new key and values, and columns that the register does not have should be kept. Inserts, deletes and posts that leave the key alone should behave as today.

SincronizarConsultas calls SincroInserirOuAlterar on each open consultation after a post. That method takes the key names, reads their values from origem, and calls Locate on the consultation with them. If Locate succeeds the row is edited, otherwise a new one is appended. The values come from the record after the post, so they are always the new key. Nothing in this path knows which key the record had before.

That is enough while the key stays put, but a register may change its key: PodeAlterarChave starts as true on the client dataset, so it is the default. Take a consultation with rows whose CODIGO is 10 and 20, and a register that edits record 10 and posts it as 15. Today Locate looks for 15, finds nothing, and Append adds a row. The consultation ends with 10, 20 and 15, and row 10 describes a record that the database no longer holds under that key. With the change, row 10 itself becomes row 15, and the consultation holds 15 and 20.

Deletes already solve the same problem. nClientDataSetBeforeDelete keeps the key names in FChaveExcluida and the values in FValoresExcluidos, because the row is gone by the time SincronizarConsultas runs. A post that moves the key has the same need, since the old key is gone by AfterPost. These two members suit both cases, and they avoid any new member in the class declaration. A post and a delete of the same dataset do not overlap, so each Before handler can fill them afresh.

The capture belongs in nClientDataSetBeforePost, after ValidarAntesGravar. I read OldValue there rather than ValorAoEditar. ValorAoEditar includes whatever the handlers set on entering edit, so a class that moves the key at that moment would hide the move. OldValue is the stored value during an edit, and that is the key under which the consultation holds the row. An insert has no previous key, so outside dsEdit the captured names and values are empty.

I do not decide in BeforePost whether the key changed. Classes override that handler and call the inherited one, so an override may still set a key field afterwards. The comparison therefore goes into SincronizarConsultas, where the record is already posted, and it uses TnField::MesmoValor on the captured and current values. With no captured names both lists are empty and therefore equal, so inserts and registers without a key go straight to SincroInserirOuAlterar as they do now.

The shortest fix would be to call SincroDeletar with the old key and then SincroInserirOuAlterar. That removes the stale row, but it also loses data. SincroCopiarDados copies only the fields that both datasets have, so a description column that exists only in the consultation would come back empty in the appended row. The row would also lose its place in an unsorted list. Editing the existing row keeps both, so I prefer to locate it by the old key, copy the record into it and post it.

Teaching SincroInserirOuAlterar itself about the old key is the other option. It is virtual and receives only origem, so the old key would have to reach it through hidden state on the consultation, and a direct call could then pick up leftovers from an earlier operation. I keep its contract as it is and do the move as a step before it. When that step has moved the row, SincroInserirOuAlterar normally finds it under the new key and edits it with the same values, and the client dataset writes nothing for a post that changes nothing. Consultations that override the method still get their call in that case.

The move writes to the consultation, so it needs the same protection as the existing paths. FSincronizando must be true on the consultation, not on the register, so that its own validation is skipped and its AfterPost does not pass the change further. SemGravacao keeps the write in memory. CheckBrowseMode settles any pending edit first, as SincroInserirOuAlterar and SincroDeletar already do.

One case needs care: the consultation may already hold a row under the new key, for instance a stale row of a record that was since removed from the database. Rekeying the old row would then give two rows with the same key. In that case I delete the old row and let SincroInserirOuAlterar update the one that is already there. I compare bookmarks before deleting, because Locate could treat the old and new keys as equal where MesmoValor does not. Then both searches land on the same row, which must be edited and not deleted.

A filter on the consultation raises a second case. The row is visible under the old key, but once it holds the new values the filter may hide it. SincroInserirOuAlterar would not find it, would append another copy, and the record would appear twice when the filter is lifted. So after the move I look for the new key once more, and if the row is out of sight I skip the call for that consultation. The row already holds the whole record at that point, so there is nothing left to copy.

A consultation may also lack one of the register's key fields and be located only by its own key. Today that works for posts, and a search by names it does not have would probably raise an error. I check that every captured name is a data field of the consultation. When one is not, the move is skipped and SincroInserirOuAlterar runs as before.

Two small pieces are now needed more than once. Reading the values of a list of fields happens in the delete capture, in the post capture, in SincroInserirOuAlterar and in the comparison, so it becomes one helper with a switch for the old values. The rule that a failed copy or post cancels the pending row before the error goes on applies to the move as well, so that try block also becomes a helper. The behaviour of SincroInserirOuAlterar does not change by this.

BeforePost also runs on a consultation while a synchronisation is writing to it. Its key is of no use then, because SincronizarConsultas returns at once when FSincronizando is set. I leave the handler before the capture in that case, so a consultation's post gains no new field lookups that could fail.

A test should open a register and its consultation, change a key from 10 to 15, and check that the consultation has the same number of rows, finds 15, does not find 10, and keeps the value of a column that only the consultation has. A second test should put a row 15 in the consultation beforehand and expect a single row 15 afterwards. A third should filter the consultation so that 15 is hidden, then lift the filter and expect one row. Plain edits, inserts and deletes deserve a check that they still give the rows they give today.

@@ -5,7 +5,8 @@
  * are compiled on open and reevaluated as fields change, and key sequences and auto codes are
  * numbered before a post or on a new record. The SQL hook folds a selection filter and chosen-row
  * fetches into the statement. Posts and deletes are passed on to open consultations of the class
- * named by CadCons, and a master's row filters its details. Free functions refresh a class's
+ * named by CadCons, where a post that changed the key moves the existing row to its new key, and a
+ * master's row filters its details. Free functions refresh a class's
  * instances and add calculated description fields read from cached consultations.
  */
 #include "nDMClientDataSet_U.h"
@@ -51,6 +52,38 @@
     if (!c.trimmed().isEmpty())
       l << c.trimmed().toUpper();
   return l;
+}
+
+// The values of the named fields in the current record, in the order of the names. With `antigos`
+// they are the stored values, as they were before the edit under way.
+QVariantList ValoresDe(const TnClientDataSet *ds, const QStringList &campos, bool antigos = false) {
+  QVariantList valores;
+  for (const QString &n : campos) {
+    const TnField *f = ds->FieldByName(n);
+    valores << (antigos ? f->OldValue() : f->Value());
+  }
+  return valores;
+}
+
+// Whether every name is a data field of the dataset.
+bool TemCamposDados(const TnClientDataSet *ds, const QStringList &campos) {
+  return std::all_of(campos.cbegin(), campos.cend(), [ds](const QString &n) {
+    const TnField *f = ds->FindField(n);
+    return f && f->FieldKind() == fkData;
+  });
+}
+
+// Fills the record in insert or edit with `preencher` and posts it. A failure of either cancels
+// the pending row before the error goes on, so the dataset is not left in insert or edit.
+template <class F>
+void GravarOuCancelar(TnClientDataSet *ds, F &&preencher) {
+  try {
+    preencher();
+    ds->Post();
+  } catch (...) {
+    ds->Cancel();
+    throw;
+  }
 }
 } // namespace
 
@@ -630,23 +663,13 @@
   // The consultation's own key is used, or the register's when it has none. With an empty key
   // there is nothing to locate and the row is appended.
   QString chave = ds->CamposChave().isEmpty() ? origem->CamposChave() : ds->CamposChave();
-  QVariantList valores;
-  for (const QString &n : lista(chave))
-    valores << origem->FieldByName(n)->Value();
+  const QVariantList valores = ValoresDe(origem, lista(chave));
   ds->CheckBrowseMode();
   if (!valores.isEmpty() && ds->Locate(chave, valores))
     ds->Edit();
   else
     ds->Append();
-  // A failed copy or post cancels the pending row before the error goes on, so the consultation is
-  // not left in insert or edit.
-  try {
-    SincroCopiarDados(origem);
-    ds->Post();
-  } catch (...) {
-    ds->Cancel();
-    throw;
-  }
+  GravarOuCancelar(ds, [&] { SincroCopiarDados(origem); });
 }
 
 void TnDMClientDataSet::SincroDeletar(const QString &nomesChave, const QVariantList &valores) {
@@ -668,6 +691,37 @@
   // the log for a later ApplyUpdates (data maintenance) are not passed on.
   if (cadCons.isEmpty() || FSincronizando || !FClientDataSet->AplicarAoGravar())
     return;
+  TnClientDataSet *origem = FClientDataSet.get();
+  const QString chave = FChaveExcluida.join(QLatin1Char(';'));
+  // After a post, the key captured in BeforePost is compared with the one the record holds now. An
+  // insert captured no key, so nothing differs.
+  const QVariantList novos = exclusao ? QVariantList() : ValoresDe(origem, FChaveExcluida);
+  const bool chaveMudou = !exclusao && !std::equal(novos.cbegin(), novos.cend(), FValoresExcluidos.cbegin(),
+                                                   FValoresExcluidos.cend(), TnField::MesmoValor);
+  // Brings the consultation's row of the old key to the record's new key and values, keeping the
+  // fields the register lacks. Returns whether SincroInserirOuAlterar is still to run.
+  const auto moverLinha = [&](TnDMClientDataSet *c) {
+    TnClientDataSet *ds = c->nClientDataSet();
+    // Without the register's key fields the old row cannot be looked for.
+    if (!TemCamposDados(ds, FChaveExcluida))
+      return true;
+    const QScopedValueRollback<bool> sinc(c->FSincronizando, true);
+    const auto semGravar = SemGravacao(ds);
+    ds->CheckBrowseMode();
+    const TnBookmark nova = ds->Locate(chave, novos) ? ds->GetBookmark() : 0;
+    if (!ds->Locate(chave, FValoresExcluidos))
+      return true;
+    // Another row already has the new key: it is the one to be updated, and the old one goes.
+    if (nova != 0 && nova != ds->GetBookmark()) {
+      ds->Delete();
+      return true;
+    }
+    ds->Edit();
+    GravarOuCancelar(ds, [&] { c->SincroCopiarDados(origem); });
+    // A filter may hide the row now that it has the new values. SincroInserirOuAlterar would not
+    // find it and would append a second one.
+    return ds->Locate(chave, novos);
+  };
   // Each other open instance of the consultation class gets the change. Deletes use the key and
   // values captured in BeforeDelete, because the row is gone by AfterDelete.
   for (TnDM *dm : TnDM::InstanciasDe(cadCons)) {
@@ -675,9 +729,9 @@
     if (!c || c == this || !c->nClientDataSet()->Active())
       continue;
     if (exclusao)
-      c->SincroDeletar(FChaveExcluida.join(QLatin1Char(';')), FValoresExcluidos);
-    else
-      c->SincroInserirOuAlterar(FClientDataSet.get());
+      c->SincroDeletar(chave, FValoresExcluidos);
+    else if (!chaveMudou || moverLinha(c))
+      c->SincroInserirOuAlterar(origem);
   }
 }
 
@@ -864,7 +918,17 @@
 
 void TnDMClientDataSet::nClientDataSetBeforeEdit(TnClientDataSet *) {}
 void TnDMClientDataSet::nClientDataSetAfterEdit(TnClientDataSet *) { ConfigurarRegistro(); }
-void TnDMClientDataSet::nClientDataSetBeforePost(TnClientDataSet *) { ValidarAntesGravar(); }
+
+void TnDMClientDataSet::nClientDataSetBeforePost(TnClientDataSet *dataSet) {
+  ValidarAntesGravar();
+  // A row written by a synchronisation is not passed on, so its key is not needed.
+  if (FSincronizando)
+    return;
+  // The stored key is captured while the edit still knows it, for SincronizarConsultas after the
+  // post. A record being inserted has none.
+  FChaveExcluida = dataSet->State() == dsEdit ? lista(dataSet->CamposChave()) : QStringList();
+  FValoresExcluidos = ValoresDe(dataSet, FChaveExcluida, true);
+}
 
 void TnDMClientDataSet::nClientDataSetAfterPost(TnClientDataSet *) {
   SincronizarConsultas(false);
@@ -891,9 +955,7 @@
 void TnDMClientDataSet::nClientDataSetBeforeDelete(TnClientDataSet *dataSet) {
   // The key is captured while the row still exists, for SincronizarConsultas after the delete.
   FChaveExcluida = lista(dataSet->CamposChave());
-  FValoresExcluidos.clear();
-  for (const QString &n : std::as_const(FChaveExcluida))
-    FValoresExcluidos << dataSet->FieldByName(n)->Value();
+  FValoresExcluidos = ValoresDe(dataSet, FChaveExcluida);
 }
 
 void TnDMClientDataSet::nClientDataSetAfterDelete(TnClientDataSet *) {
